In CopyTrustTest's renderer probe test, a test renderer that cannot be copied is reported without the system's reason, and the case runs on without it. The checks on which libraries were called print only booleans. Failures should name their cause, and the test should stop at a failed placement.

placeRenderer first writes an empty file at path and then copies Companions/testgl.dll over it. When CopyFileA fails, the assertion message gives the target path, but neither the resolved source path nor the Windows error code. The ASSERT_TRUE also returns only from placeRenderer itself. The test body therefore goes on to chooseRoad, expectInstall and Launcher::run with an empty gl_5.dll or gl_9.dll and no settings file beside it. The failures that follow are then about card descriptions and logs, and they bury the real cause.

I keep the fatal assertion in the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, which is what googletest offers for fatal failures inside a subroutine. Returning a bool from placeRenderer would also work, but each caller would then need its own assertion and the error code would have to travel with the result. I store the result of CopyFileA and read GetLastError straight after it, before any string is streamed, because later calls could overwrite the code. The resolved library path gets its own variable so that the message can show it. A failed placement now ends the whole test, so the second row of cases does not run either. That is acceptable, since both rows need the same library.

The three log checks compare callsOf(...).empty() with a boolean. If the elevated copy wrongly loads gl_9.dll, the present output says only that false was found where true was expected. I read each log once into a string, keep the same comparisons, and stream the text after the library's name. If a call was expected and the log is empty, the message shows the name with nothing after it, which is still clear.

Suppose testgl.dll is missing from the build. Today the message ends with the target path, such as the one for gl_5.dll, and the case carries on. With the change it names the source, the target and error 2, and the test stops before Launcher::run. When everything passes, the same conditions are checked on the same files, so no new test is needed. Making the source path wrong for a moment is enough to see the new message.

@@ -48,10 +48,14 @@
 }
 
 // A copy of the test renderer at path, answering with its settings (Companions/Renderers/GlTest.cpp).
+// A failed copy is fatal: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there.
 void placeRenderer(const std::string& path, const std::string& settings)
 {
     sandbox::writeFile(path, "");
-    ASSERT_TRUE(CopyFileA(ui::buildPath("Companions/testgl.dll").c_str(), path.c_str(), FALSE)) << path;
+    const std::string library = ui::buildPath("Companions/testgl.dll");
+    const BOOL copied = CopyFileA(library.c_str(), path.c_str(), FALSE);
+    const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(copied) << library << " not copied to " << path << ": error " << error;
     sandbox::writeFile(path.substr(0, path.size() - 4) + ".txt", settings);
 }
 
@@ -129,8 +133,10 @@
         sandbox::removeTree(installDirectory);
         sandbox::clearCdDrives();
         writeLists(disc, "game\\gl_5.dll \"\"\r\n");
-        placeRenderer(disc + "game\\gl_5.dll", "description=Disc Five\nmajor=5\nminor=1\npriority=3\n");
-        placeRenderer(installDirectory + "gl_9.dll", "description=Planted\npriority=99\n");
+        ASSERT_NO_FATAL_FAILURE(placeRenderer(
+            disc + "game\\gl_5.dll", "description=Disc Five\nmajor=5\nminor=1\npriority=3\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            placeRenderer(installDirectory + "gl_9.dll", "description=Planted\npriority=99\n"));
         chooseRoad(c.elevatedCopy);
         expectInstall();
         Launcher::run();
@@ -138,9 +144,12 @@
         copy.reset();
         EXPECT_EQ(sandbox::recordText("Video Card Description:"), c.description);
         EXPECT_EQ(sandbox::recordNumber("Video Card Number"), c.card);
-        EXPECT_EQ(callsOf(installDirectory + "gl_9.dll").empty(), c.elevatedCopy); // never loaded
-        EXPECT_EQ(callsOf(disc + "game\\gl_5.dll").empty(), !c.elevatedCopy);
-        EXPECT_EQ(callsOf(installDirectory + "gl_5.dll").empty(), c.elevatedCopy); // nor the copied one
+        const std::string planted = callsOf(installDirectory + "gl_9.dll");
+        const std::string onDisc = callsOf(disc + "game\\gl_5.dll");
+        const std::string installed = callsOf(installDirectory + "gl_5.dll");
+        EXPECT_EQ(planted.empty(), c.elevatedCopy) << "planted gl_9.dll: " << planted; // never loaded
+        EXPECT_EQ(onDisc.empty(), !c.elevatedCopy) << "the disc's gl_5.dll: " << onDisc;
+        EXPECT_EQ(installed.empty(), c.elevatedCopy) << "copied gl_5.dll: " << installed; // nor this one
         EXPECT_TRUE(sandbox::fileExists(installDirectory + "gl_5.dll"));
     }
 }
